The install of the MLX environment runs pip twice, once for the packaging tools and once for the requirements list. Each time it spells out the same policy by hand: try the wheels folder if there is one, log an offline failure, then go to the network. The two copies already differ in shape, so a change to the policy can easily reach one and miss the other. State that policy in one place that both steps use. The pip commands, their order, the warnings and the error text for the user must stay exactly as they are.

Both pip steps in the locked install routine follow one rule. If `wheels` holds a folder, pip runs against that folder, and a success ends the step. If that run fails, a warning is logged and pip runs again without the folder. If there is no folder, only the network run happens. The rule is written out twice, with a flag called `tools_done` in the first copy and `installed` in the second.

The copies have the same meaning but not the same shape. The first ends in a single line that runs pip only if `tools_done` is false and casts the result to void. The second nests the network run and its error check inside `if (!installed)`. A reader has to compare the two to find out whether the difference matters, and it doesn't. What really differs is small: the list handed to pip, the start of the warning text, and what happens to a final failure. The first step ignores it on purpose, while the second turns it into the message for the user.

I put the rule into one function, `run_pip_step`, next to `pip_install`, which builds the arguments. It takes the request, the interpreter path, the optional folder, the list and the start of the warning. A small lambda inside it runs pip for a given source, so the interpreter, the `deep_repair` flag and the pip deadline are written once instead of four times. The function returns early when the offline run succeeds, and that makes both flags unnecessary.

I considered a loop over the two pip steps as well, but it would have to carry the different progress events, the check of the requirements path and the two ways of treating a failure. That would hide more than it saves. Moving the fallback into `pip_install` isn't right either, because that function only builds an argument list and starts nothing. Its comment says that the caller can fall back, so I name the new function there, since it is now the one that does so.

The return type is the `Result<std::string, std::string>` that `run_pip_command` already gives, passed on unchanged. `Result` is marked nodiscard, so the tools step still needs its explicit cast to void, and the comment explaining why the result is dropped stays with it. The requirements step tests the result and builds the same `Err` text as before.

Take a folder `/w` and a requirements step whose offline run fails with "pip: A" and whose network run fails with "pip: B". Under the present lines, the warning ends in "pip: A", and the returned text contains "pip install -r requirements 失败: pip: B". Under the new lines, the function logs the same warning, runs pip with `std::nullopt`, and returns the error "pip: B", so the text is identical. If the offline run succeeds instead, the present code sets `installed` to true and skips the network; the new code returns at once, also after one pip run.

One detail needs care: when both runs fail, the error that comes back must be the network one. `index_unreachable_lead` searches that text for signs of an unreachable index. An offline failure under `--no-index` could probably contain similar wording, so mixing it in might put the advice about offline installs in front of an unrelated network error. Since the function returns the result of the last run and only logs the offline error, this can't happen. With no folder, the offline branch is skipped, no warning appears, and the single network run decides the result, as it does today.

Nothing changes for callers of `ensure_venv_with_mlx` or `ensure_venv_with_mlx_locked`. A useful test would use a stand-in interpreter that records its arguments and a wheels folder that holds one wheel. It should pin down that a failed offline run is followed by a network run of the same list, that a successful one is not, and that a double failure reports only the network error. It should also check that the requirements step still runs after both attempts at the packaging tools have failed, because that tolerance is easy to lose when the two steps share code.

@@ -107,7 +107,7 @@
 
 // With wheels in /w and the tail "-r req.txt" the command is "-m pip install -U --no-index
 // --find-links /w -r req.txt". --no-index keeps pip off the network, so a package missing from the
-// folder fails the whole run and the caller can fall back.
+// folder fails the whole run and run_pip_step can fall back.
 std::vector<std::string> pip_install(const std::optional<fs::path>& wheels, std::vector<std::string> tail) {
   std::vector<std::string> args = {"-m", "pip", "install", "-U"};
   if (wheels) {
@@ -115,6 +115,24 @@
   }
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+// One pip step: installs `packages` from the wheels folder, when there is one, and otherwise, or
+// when that run fails, from the network. An offline failure is only logged, with `offline_failed`
+// in front, because the online run repeats the full list. The result is that of the last run.
+Result<std::string, std::string> run_pip_step(const VenvInstallRequest& r, const std::string& python,
+                                              const std::optional<fs::path>& wheels,
+                                              const std::vector<std::string>& packages,
+                                              std::string_view offline_failed) {
+  const auto run = [&](const std::optional<fs::path>& source) {
+    return run_pip_command(python, pip_install(source, packages), r.deep_repair, r.deadlines.pip);
+  };
+  if (wheels) {
+    auto offline = run(wheels);
+    if (offline) return offline;
+    log::warn(kLogTarget, std::string(offline_failed) + offline.error());
+  }
+  return run(std::nullopt);
 }
 
 // What pip says when it cannot reach the package index (urllib3's connection
@@ -254,15 +272,9 @@
   progress(r, "pip_upgrade", "正在更新 pip / setuptools / wheel…", 45);
   log::info(kLogTarget, "MLX IPC: 升级 pip 并安装 mlx / mlx-lm（首次可能需数分钟）…");
   const std::vector<std::string> tools(std::begin(kPinnedPackagingTools), std::end(kPinnedPackagingTools));
-  bool tools_done = false;
-  if (wheels) {
-    auto offline = run_pip_command(python.string(), pip_install(wheels, tools), r.deep_repair, d.pip);
-    tools_done = offline.ok();
-    if (!tools_done) log::warn(kLogTarget, "离线升级 pip/setuptools/wheel 失败，将尝试联网: " + offline.error());
-  }
   // The result is dropped on purpose: the pip already present may still manage the packages, and
   // if it can't, the install step below reports the error.
-  if (!tools_done) (void)run_pip_command(python.string(), pip_install(std::nullopt, tools), r.deep_repair, d.pip);
+  (void)run_pip_step(r, python.string(), wheels, tools, "离线升级 pip/setuptools/wheel 失败，将尝试联网: ");
 
   progress(r, "pip_install",
            wheels ? "正在从应用内置软件包安装依赖（优先离线，失败则改用网络）…"
@@ -270,20 +282,11 @@
            65);
   if (!is_valid_utf8(r.requirements.string())) return Err{std::string("requirements 路径无效")};
   const std::vector<std::string> list = {"-r", r.requirements.string()};
-  bool installed = false;
-  // An offline failure is only logged, because the online run below repeats the full requirements
-  // list.
-  if (wheels) {
-    auto offline = run_pip_command(python.string(), pip_install(wheels, list), r.deep_repair, d.pip);
-    installed = offline.ok();
-    if (!installed) log::warn(kLogTarget, "内置 wheel 离线安装失败，将改从 PyPI 拉取（需网络）: " + offline.error());
-  }
+  const auto installed =
+      run_pip_step(r, python.string(), wheels, list, "内置 wheel 离线安装失败，将改从 PyPI 拉取（需网络）: ");
   if (!installed) {
-    auto online = run_pip_command(python.string(), pip_install(std::nullopt, list), r.deep_repair, d.pip);
-    if (!online) {
-      return Err{index_unreachable_lead(online.error()) + "pip install -r requirements 失败: " + online.error() +
-                 "\n若提示依赖冲突，请退出应用后删除目录 " + venv.string() + " 再启动（会重建虚拟环境）。"};
-    }
+    return Err{index_unreachable_lead(installed.error()) + "pip install -r requirements 失败: " + installed.error() +
+               "\n若提示依赖冲突，请退出应用后删除目录 " + venv.string() + " 再启动（会重建虚拟环境）。"};
   }
 
   progress(r, "verify", "正在验证 mlx_lm 导入…", 90);
